When a fuzz input breaks a property, the process aborts, and the NAND devices it was judged on go with it, because they live only in the in-process flash model. Someone replaying a crash then cannot compare the flash the store started from with the flash that was judged. Please let FUZZ_WORLD_SAVE name an existing directory that receives, for the current pair, its geometry and both devices' bytes, as made and as last read. A value that names no directory should be refused at start-up. With the variable unset or empty, nothing should change.

The opening comment says that NAND copies live in the flash model behind gFlash where it takes their geometry, and that only the others are plain files. That keeps the targets fast, but it hurts when a property breaks. The process aborts, and the model is gone with it. Whoever replays the crashing input has the input itself and the message, but not the flash contents that the check judged.

Two states matter to that person: the devices right after make_flash_pair, and the devices as read_devices last returned them. copy_load.cpp, for example, reads the devices into a variable named before and compares them with a later state called after, so the last read is probably the one a failed check is about. The geometry matters as well, because without the erase size and the bad-block masks nobody can tell at which offset the copy is expected.

I want this as an option of the world, not of a single target, since making the pair and reading it back both happen here. An environment variable fits better than a command-line flag: LLVMFuzzerInitialize leaves its two parameters unnamed, and libFuzzer and the replay driver each have their own arguments. FUZZ_WORLD_SAVE names a directory, and LLVMFuzzerInitialize looks it up once, after the marker check. A value that stat does not find to be a directory ends the process with status 2, the same status a missing world gets. Otherwise the mistake would only surface at the first write, as an abort that looks like a finding.

The alternative would be to write the files only when a property fails. check is declared in fuzz_input.h and knows nothing of the pair, and a sanitizer report or a crash inside the store would bypass it anyway. Saving each time the state is known covers those endings too, because the files are already in the directory when the process dies. The cost is a few file writes per input, which is acceptable for an option meant for replaying one input. Several fuzzing processes sharing one directory would overwrite each other's files, so the comment beside the variable says what the option is for.

The saving uses two small helpers. save_devices writes copy0 and copy1 with the state as a suffix, and it removes the old file first, so a device without bytes leaves no file behind. That distinction is needed: an empty optional means the device could not be read, while an empty vector is a readable device with no bytes, and the latter still gets an empty file. save_geometry writes one text file with the flow, the erase and page sizes, and one line per copy giving its device, its size, its bad mask and the offset from copy_offset, or none.

Stale files are the case I care most about. If input A leaves a copy0.read file and input B dies before anything reads its devices, that file must not pass for B's state. make_flash_pair therefore obtains the made state through read_devices, which itself saves its result as read. From then on the read files hold B's starting state, and each later read replaces them. No separate clean-up step is needed.

Take a NAND pair with size 1048576, erase size 131072, page 2048 and a primary mask of 1. At present an abort leaves its attribute files on disk, but not the bytes of its primary device. With the variable set, the geometry file says "/dev/mtd0 size 1048576 bad 1 copy at 131072", because block 0 is bad and copy_offset moves on to the second block. copy0.made holds the device's bytes before the store runs, and copy0.read holds those of the latest read, so a binary comparison of the two shows what the store changed.

Now take an eMMC pair whose primary device is missing and whose backup has 3000 bytes. After make_flash_pair there is no copy0.made, and copy1.made has 3000 bytes. The geometry file starts with "flow emmc", and both copies are at 0. Its sizes are 0 too, which is simply what the eMMC geometry carries, and the comment on the helper mentions it.

With the variable unset or empty, gSaveDirectory stays null. make_flash_pair then returns the same geometry without an additional read, and read_devices returns its array as it does now. The saving also leaves the returned values alone when it is on, since both helpers take const references. The bytes of a model device come straight from its storage, not through a request to the flash, so I expect no additional requests in the model's operation log.

A test should run one NAND pair with the variable set and compare the made files with the input's bytes. It should then make a second pair with a missing device and confirm that the first pair's files for that copy are gone. It should also pin down that a path to a regular file is refused with status 2. One thing still has to be checked: whether vdworld passes the environment and a writable directory through to the target.

@@ -5,7 +5,8 @@
  * copies live in the flash model behind gFlash where it takes their geometry, and otherwise, like
  * eMMC copies, as plain files. gFlash and gInputLength carry state from making a pair to reading
  * it, so devices must be read before the pair is removed. Trouble with the world's files aborts,
- * as a broken property does.
+ * as a broken property does. With FUZZ_WORLD_SAVE naming a directory, the current pair is also
+ * saved there, as made and as last read, so that it can be inspected after such an abort.
  */
 #include "fuzz_world.h"
 
@@ -32,6 +33,11 @@
 
 constexpr char kWorldMarker[] = "/proc/vdworld/marker";
 constexpr char kMtdAttributes[] = "/sys/class/mtd/";
+constexpr char kSaveVariable[] = "FUZZ_WORLD_SAVE";
+
+// The directory that kSaveVariable names, set before the first input; null saves nothing. Meant
+// for replaying one input: processes that share a directory overwrite each other's files.
+const char *gSaveDirectory;
 
 // Takes the reason from errno, so it has to follow the failed call before anything else changes
 // it.
@@ -267,6 +273,35 @@
     while (bytes.size() > gInputLength[copy] && bytes.back() == 0xFF)
         bytes.pop_back();
     return bytes;
+}
+
+// Saves both devices' bytes as copy0.<state> and copy1.<state>. A device without bytes gets no
+// file, and the one an earlier input left is removed.
+void save_devices(const Devices &devices, const std::string &state)
+{
+    for (int copy = 0; copy < 2; ++copy) {
+        const std::string path = std::string(gSaveDirectory) + "/copy" + std::to_string(copy) + "." + state;
+        remove_path(path);
+        if (!devices[copy])
+            continue;
+        const Bytes &bytes = *devices[copy];
+        write_file(path, std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+    }
+}
+
+// Saves the geometry as text, with the offset where each copy is expected. On eMMC the sizes are
+// 0, as they do not count there.
+void save_geometry(const Geometry &geometry)
+{
+    std::string text = geometry.emmc ? "flow emmc\n" : "flow nand\n";
+    text += "erase " + std::to_string(geometry.erase) + " page " + std::to_string(geometry.page) + "\n";
+    for (int copy = 0; copy < 2; ++copy) {
+        const std::optional<uint64_t> offset = geometry.copy_offset(copy);
+        text += std::string(geometry.device(copy)) + " size " + std::to_string(geometry.partition_size(copy)) +
+                " bad " + std::to_string(geometry.bad[copy]) + " copy at " +
+                (offset ? std::to_string(*offset) : std::string("none")) + "\n";
+    }
+    write_file(std::string(gSaveDirectory) + "/geometry", text);
 }
 
 // The geometry as the attribute files give it now.
@@ -318,7 +353,14 @@
     // Clears the previous pair, then creates the model before make_nand_device needs it.
     remove_flash_pair();
     gFlash = new flashmodel::Flash;
-    return pair.emmc ? make_emmc_pair(pair) : make_nand_pair(pair);
+    const Geometry geometry = pair.emmc ? make_emmc_pair(pair) : make_nand_pair(pair);
+    if (gSaveDirectory) {
+        save_geometry(geometry);
+        // read_devices saves its result as "read" too, which replaces what an earlier input left
+        // there even if this one ends before its devices are read again.
+        save_devices(read_devices(geometry), "made");
+    }
+    return geometry;
 }
 
 void remove_flash_pair()
@@ -344,6 +386,8 @@
         const flashmodel::Device *dev = gFlash && !geometry.emmc ? gFlash->find(path + 5) : nullptr;
         devices[copy] = dev ? std::optional<Bytes>(model_bytes(*dev, copy)) : read_file(path);
     }
+    if (gSaveDirectory)
+        save_devices(devices, "read");
     return devices;
 }
 
@@ -416,5 +460,14 @@
         std::fprintf(stderr, "this fuzz target writes /proc, /sys/class and /dev: run it inside vdworld\n");
         std::exit(2);
     }
+    // A wrong directory is refused here, as a failed write later would look like a finding.
+    const char *directory = std::getenv(fuzzworld::kSaveVariable);
+    if (directory && *directory) {
+        if (stat(directory, &st) != 0 || !S_ISDIR(st.st_mode)) {
+            std::fprintf(stderr, "%s names no directory: %s\n", fuzzworld::kSaveVariable, directory);
+            std::exit(2);
+        }
+        fuzzworld::gSaveDirectory = directory;
+    }
     return 0;
 }
